A sub-lobby button in the main row is captioned with the internal name of its lobby type in capitals, so players can read INSTANTWIN, LIMITEDTIME or even NOTAPPLICABLE. These buttons should carry wording meant for players: INSTANT WIN, LIMITED TIME, and a neutral GAMES where the list has no particular type. The other lobby types keep their present captions, and the button pictures stay the same.

BuildLobby passes Upper(CommonValues::ToString(lobbyType)) straight to the label. ToString returns the enum value's name, which is also the exact text that a game list's type is matched against, so it is an identifier and not wording for a player. Upper only turns a to z into capitals and cannot restore a word break. For slots the result is "SLOTS", which reads well. For instantwin it is "INSTANTWIN", for limitedtime it is "LIMITEDTIME", and for notapplicable it is "NOTAPPLICABLE", which tells the player nothing about where the button leads.

I want a small function that maps a lobby type to its caption, placed directly after Upper because it falls back on it. It gives its own wording for the three values that read badly and returns the capitalised name for the rest. Changing CommonValues::ToString is not an option: the same name goes into the sprite name in BuildLobby, and lobby type texts are parsed against it. Teaching Upper to insert spaces would be wrong too, since it receives plain text and has no way of knowing where "instantwin" divides. A full table of captions would mostly repeat names that already work, so I prefer to spell out just the exceptions.

With instantwin, the label currently gets "INSTANTWIN" and will get "INSTANT WIN", while the sprite name remains "nav_lobby_instantwin". With notapplicable, the label changes from "NOTAPPLICABLE" to "GAMES". With slots, the switch reaches its default, and the label is still "SLOTS". I choose "GAMES" over an empty caption because pressing a lobby button opens the sub-lobby of its game list, so the word is true whatever the list holds, and a button without any text would be harder to understand.

Width is not a concern. The label is s.x wide at font size 44, and the headless font advances half the font size per character, which is 22. The longest new caption, "LIMITED TIME", has 12 characters and needs 264, and the old "NOTAPPLICABLE" already needed 286. The position, size and font of the label can therefore stay as they are. A lobby type introduced later would fall through to its capitalised name, so it would still show a caption, though whoever adds it should consider whether that name reads well.

A test should build a lobby button for each of the three special types and compare the text of its "Label" child with the new wording. It should also check one ordinary type such as slots, and confirm that the root image of the instantwin button still uses "nav_lobby_instantwin", because the picture name must not follow the caption. Anything that finds a button by the old caption text would have to be adapted. The navigator probably selects buttons by template name and not by caption, but that is worth a quick search before I finish.

@@ -58,6 +58,20 @@
     std::string out(text);
     for (auto& c : out) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return out;
+}
+
+// The words a player reads on a lobby button. The names of the lobby types are identifiers that
+// game lists are matched against, so two words run together in them and "notapplicable" says
+// nothing to a player. Those names get their own wording here.
+std::string LobbyCaption(LobbyType lobbyType) {
+    switch (lobbyType) {
+    case LobbyType::instantwin: return "INSTANT WIN";
+    case LobbyType::limitedtime: return "LIMITED TIME";
+    // A list of no particular type still opens a sub-lobby of games.
+    case LobbyType::notapplicable: return "GAMES";
+    // The other names are single words that read well in capitals.
+    default: return Upper(CommonValues::ToString(lobbyType));
+    }
 }
 
 // The parts every kind shares: the frame picture, the press, the coming-soon mark and the banner.
@@ -130,7 +144,9 @@
     const Vec2 s = SizeOf(size);
     GameObject* root = ButtonBase(parent, name, "nav_lobby_" + std::string(CommonValues::ToString(lobbyType)), s,
                                   &Attach<NavGridButtonLobby>);
-    Label(root, "Label", Upper(CommonValues::ToString(lobbyType)), {0, 0}, {s.x, 80}, 44);
+    // Only the caption is worded for the player; the picture above keeps the type's plain name,
+    // which is what the art is called.
+    Label(root, "Label", LobbyCaption(lobbyType), {0, 0}, {s.x, 80}, 44);
     // The label was added after the shared parts, so the mark has to move to the end again or the
     // caption would cover it. The favourites, spotlight and sale builders do the same.
     root->GetComponent<NavGridButton>()->comingSoonImage->Object().SetAsLastSibling();
